The internal errors raised while free ends are joined say too little to diagnose a broken state. The message about a free end without a partner names neither the end nor its genome, and the one about no chromosome end to join gives no counts. That second message also appears, wrongly, when no parity of crossing piece is marked. Worse, bestJoins can read from an empty vector when it gets counts that do not match its pieces. Crossing or chromosome-end counts that disagree with the pieces should raise a clear std::logic_error. Results for valid input must stay the same.

The failures here are all internal errors: they mean that some earlier step produced an inconsistent state. The exception text is then often the only evidence, so it has to carry the numbers that matter. At present joinInPairs throws a fixed string for an odd number of ends, and bestLeftover throws a fixed string when its gain stays at -1. Neither contains a value.

The more serious gap is in bestJoins. When counts.crossing is odd, it asks bestLeftover for parities and immediately calls back() on the crossing vector of the chosen parity. The comment there admits that the vectors are known to be nonempty only when counts came from the same pieces. The function takes the two as separate arguments, and nothing at this point compares them. If they differ, back() on an empty vector is undefined behaviour, so the caller may get a crash or a garbage pointer instead of an error.

A small input shows this. Let counts have crossing 1, crossingParity {true, false} and toFree {{1, 0}, {1, 0}}, while the pieces hold one crossing piece with odd flips and one even chromosome-end piece per genome. bestLeftover can only choose crossing parity 0, so the present code calls back() on crossing[0], which is empty. With the check, the totals agree at 1, but parity 0 is marked and has no piece. The result is a std::logic_error reading "internal error: 0 crossing pieces with even flips, counted as some".

I put the comparison in a helper, checkCounts, that runs once after the pieces are sorted and before any of them is taken. The alternative is an empty() test in front of each back() call. That would avoid the undefined behaviour, but it would notice a mismatch only when the chosen vector happens to be empty, and only when the crossing count is odd. Comparing everything up front also catches counts that merely differ, and it reports the mismatch itself rather than a later symptom.

Another option is to call countPieces again inside bestJoins and compare the two structs. That would classify every piece a second time, and PieceCounts has no equality operator to use. The sorted vectors already hold the sizes I need, so the check costs a few comparisons. It deliberately leaves cycles and evenPaths alone, because they do not decide which crossing or chromosome-end piece is taken. The crossing parities need their own test, since crossingParity records only whether a parity occurs and not how often.

In bestLeftover, the gain can stay at -1 for two different reasons. Either a genome has no chromosome-end piece, which is what the present message says, or neither entry of crossingParity is set, in which case the message blames the wrong thing. I separate the two. This matters beyond bestJoins, because the piece walk code also calls bestLeftover directly, with counts that it probably assembles itself rather than taking them from countPieces. For such a caller, a forgotten parity flag is a plausible mistake.

For the genuine missing-end case I keep the existing sentence and append the numbers. With crossing 3, crossingParity {true, false} and toFree {{0, 0}, {2, 0}}, the present text only says that there is an odd number of crossing pieces and no chromosome end to join. The new text continues with "(3 crossing, 0 chromosome-end pieces in genome 0, 2 in genome 1)", which points straight at genome 0. Printing both totals also covers the case where both genomes are empty, without choosing one to blame.

joinInPairs needs to know which ends it was given, so it takes the genome and the parity as parameters. Pairing runs from the front, so with an odd size the last element is the one that would stay alone, and that is the id I report. The loop over toFree therefore has to run over a genome index and bind even and odd inside its body. The order of the joins does not change, because the same two genomes are visited in the same order. This error can still occur after checkCounts passes, since counts and pieces may agree and yet hold an odd number of ends.

Valid callers should notice nothing. The matching evaluator computes its counts with countPieces from the same pieces that it passes to bestJoins, so the comparison holds there. The exception type remains std::logic_error, and the two existing sentences remain as prefixes, so code that matches on them still works. The one exception is the case with no parity marked, which gets its own text. The strings are built only on the failing path, and the new std::to_string calls need the string header.

Tests should pin the mismatch cases first: a wrong crossing total, a wrong parity flag and a wrong chromosome-end count should each throw std::logic_error from bestJoins. Two more should call bestLeftover, once with no parity marked and once with an empty genome, and check that the messages differ. A last one should pass consistent counts with a single chromosome-end piece and look for its free end id and genome in the text.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace paralog {
 namespace {
@@ -24,9 +25,43 @@
                                                                       : piece.freeEnds[1];
 }
 
-// Pairs the free ends of `ends` among themselves.
-void joinInPairs(std::vector<int32_t>& ends, std::vector<std::pair<int32_t, int32_t>>& joins) {
-  if (ends.size() % 2 != 0) throw std::logic_error("internal error: a free end without a partner");
+const char* parityName(int parity) { return parity == 0 ? "even" : "odd"; }
+
+// Throws when `counts` disagrees with the pieces that bestJoins sorted into `crossing` (by parity)
+// and `toFree` (by genome, parity).
+void checkCounts(const PieceCounts& counts,
+                 const std::array<std::vector<const Piece*>, 2>& crossing,
+                 const std::array<std::array<std::vector<int32_t>, 2>, 2>& toFree) {
+  const size_t crossingFound = crossing[0].size() + crossing[1].size();
+  if (counts.crossing != static_cast<int64_t>(crossingFound)) {
+    throw std::logic_error("internal error: " + std::to_string(crossingFound) +
+                           " crossing pieces, counted as " + std::to_string(counts.crossing));
+  }
+  for (int parity = 0; parity < 2; ++parity) {
+    if (counts.crossingParity[parity] == crossing[parity].empty()) {
+      throw std::logic_error("internal error: " + std::to_string(crossing[parity].size()) +
+                             " crossing pieces with " + parityName(parity) + " flips, counted as " +
+                             (counts.crossingParity[parity] ? "some" : "none"));
+    }
+    for (int genome = 0; genome < 2; ++genome) {
+      const size_t found = toFree[genome][parity].size();
+      if (counts.toFree[genome][parity] == static_cast<int64_t>(found)) continue;
+      throw std::logic_error("internal error: " + std::to_string(found) +
+                             " chromosome-end pieces of genome " + std::to_string(genome) +
+                             " with " + parityName(parity) + " flips, counted as " +
+                             std::to_string(counts.toFree[genome][parity]));
+    }
+  }
+}
+
+// Pairs the free ends of `ends` among themselves. The error names their genome and parity.
+void joinInPairs(std::vector<int32_t>& ends, int genome, int parity,
+                 std::vector<std::pair<int32_t, int32_t>>& joins) {
+  if (ends.size() % 2 != 0) {
+    throw std::logic_error("internal error: a free end without a partner (free end " +
+                           std::to_string(ends.back()) + ", genome " + std::to_string(genome) +
+                           ", " + parityName(parity) + " flips)");
+  }
   for (size_t i = 0; i < ends.size(); i += 2) joins.emplace_back(ends[i], ends[i + 1]);
   ends.clear();
 }
@@ -56,9 +91,19 @@
       }
     }
   }
-  // The gain stays -1 when a genome has no chromosome-end piece to take.
+  // The gain stays -1 when no parity of crossing piece is marked, or when a genome has no
+  // chromosome-end piece to take.
   if (best.gain < 0) {
-    throw std::logic_error("internal error: an odd number of crossing pieces and no chromosome end to join");
+    if (!counts.crossingParity[0] && !counts.crossingParity[1]) {
+      throw std::logic_error("internal error: " + std::to_string(counts.crossing) +
+                             " crossing pieces counted and neither parity marked");
+    }
+    const auto& [first, second] = counts.toFree;
+    throw std::logic_error(
+        "internal error: an odd number of crossing pieces and no chromosome end to join (" +
+        std::to_string(counts.crossing) + " crossing, " + std::to_string(first[0] + first[1]) +
+        " chromosome-end pieces in genome 0, " + std::to_string(second[0] + second[1]) +
+        " in genome 1)");
   }
   return best;
 }
@@ -116,10 +161,11 @@
       toFree[genomeOf(piece.sides[side])][parity].push_back(piece.freeEnds[side]);
     }
   }
+  checkCounts(counts, crossing, toFree);
   if (counts.crossing % 2 != 0) {
     const Leftover leftover = bestLeftover(counts);
-    // bestLeftover picks only parities whose counts are nonzero, so these vectors are not empty
-    // when counts came from the same pieces.
+    // bestLeftover picks only parities whose counts are nonzero, and checkCounts made sure that
+    // the pieces agree with the counts, so these vectors are not empty.
     const Piece* piece = crossing[leftover.crossing].back();
     crossing[leftover.crossing].pop_back();
     for (int genome = 0; genome < 2; ++genome) {
@@ -138,7 +184,8 @@
     }
   }
   // Chromosome-end pieces of one genome: an even one with an odd one makes an even path.
-  for (auto& [even, odd] : toFree) {
+  for (int genome = 0; genome < 2; ++genome) {
+    auto& [even, odd] = toFree[genome];
     // Whatever remains of one parity is then paired among itself, and joinInPairs throws on an odd
     // count.
     while (!even.empty() && !odd.empty()) {
@@ -146,8 +193,8 @@
       even.pop_back();
       odd.pop_back();
     }
-    joinInPairs(even, joins);
-    joinInPairs(odd, joins);
+    joinInPairs(even, genome, 0, joins);
+    joinInPairs(odd, genome, 1, joins);
   }
   return joins;
 }
